`isLayouting()` should say whether a move is running, but it reports false for nearly the whole 0.5 s in which a `kPNT_EXPAND` push grows its screen, and for all of a `kPNT_SLIP_DOWN` pop's slide. A screen pushed with `kPNT_EXPAND` also does not know its stack until the growth ends, so its `viewDidLoad` finds no `slideNavigationController`, unlike with a plain push. Both animations should report as running moves until they finish, and an expanding screen should know its stack from the start. The order of notices, the timings and the touch handling should stay as they are.

`isLayouting()` is defined as `runningMoves_ > 0`, so it is only as good as the places that maintain that counter. In the present lines the counter goes up in `moveController`, just before its `finish` lambda is built, and comes down inside `finish` after the completion has run. The expand push and the slip-down pop each call `ui::View::animate` directly with a 0.5 s duration, and neither touches the counter around that animation.

The expand push has a second gap. A plain push calls `pushed->setSlideNavigationController(self)` before anything else touches the screen. The expand branch goes straight to `addShadowForController` and `pushed->view()`, and the screen learns its stack only through `addController` in the final completion. A controller's view loads when it is first read, and `viewDidLoad` runs right then, so an expanding screen whose view is not yet loaded runs `viewDidLoad` with no back pointer.

Both gaps have the same cause. The named variants repeat the steps of the plain push and the plain move by hand, and each copy has dropped one of them. Adding an increment here and a setter call there would fix today's symptoms, but the sequences would still be written out twice and could drift apart again. I prefer to give the shared steps one definition each and have both kinds of push use them.

The header stays as it is, so I cannot declare new private members. The shared steps therefore become functions in the anonymous namespace, and whatever private state they need is passed in by the member functions that call them. `incoming_` goes in as a vector reference and `runningMoves_` as an `int&`. That keeps access to the private fields inside the class, and each signature shows which state the helper changes.

The central helper is `beginMove`. It increments the counter at once and returns a function that runs the completion and then decrements the counter. That is the order `moveController` uses now, and it matters because a completion must still see its own move as running. `moveController` builds its `finish` from this helper, so plain slides are counted as they are today.

The returned function outlives the call that made it, so the counter it refers to must stay valid. The present `finish` captures `self` for that reason. In `beginMove` I use the aliasing constructor of `std::shared_ptr`: the pointer refers to the counter but shares ownership of the stack. Holding the counter therefore holds the container, and no separate capture has to be remembered.

Take a stack that holds only a root R, with a call to `pushViewControllerAnimation(A, kPNT_EXPAND)`. At 0.2 s, under the present lines, the counter is 0 and `isLayouting()` returns false although A is visibly growing. Under the new lines `beginMove` has raised the counter to 1 before the animation starts, so the answer is true. When the animation ends, the completion puts A on the stack and the counter returns to 0.

That completion still contains a `setStatus` call that is not animated, and this call probably raises and lowers the same counter through `moveController`. The nesting is harmless: the counter would go from 1 to 2 and back to 1, and then reach 0 when the outer function finishes. I keep the inner call because it settles the frame and the look of the screen below by the usual route, which a subclass may have customised through the scale and alpha hooks.

For the back pointer, suppose A reads `slideNavigationController()` in `viewDidLoad`. Today an expand push gives it null, while a plain push gives it the stack. With `placeIncoming` both get the stack, because that helper sets the pointer before the shadow or the view is touched. When `addController` later accepts the screen it sets the same pointer again, which changes nothing.

There is a consequence to accept here. A screen that calls `popViewControllerAnimated` through its back pointer while it is still growing now reaches the stack, whereas today the null pointer makes such a call do nothing. The growing screen is still in `incoming_`, so that pop acts on whatever is on top of the stack, or returns null when only the root is there. A plain push already behaves this way during its slide, so the two pushes now agree.

The slip-down pop needs only the counting. Its notices, including `slideNavigationControllerDidPopViewController`, run before the slide starts, and the existing comment states that on purpose. I call `beginMove` after them, immediately before the animation, so the notices keep their order and the slide is counted until the view has been removed and the container takes touches again. Popping A from [R, A] at 0.2 s therefore reads true instead of false.

The interaction rules stay put. Both variants turn touches off on the whole container and turn them on again at the end, and I leave those calls in place inside the new completions. The expand push also deliberately sends the pushed screen no appearance or did-push calls, as its comment says. Sending them would change what screens hear, which is a different question from whether a move is reported, so the shared helpers do not include them.

An interrupted animation is the case most likely to leave a counter stuck. `ui::View::animate` promises that its completion runs exactly once, with NO when interrupted, and both callbacks ignore the flag and always call `finish`. The counter therefore comes down either way. Overlapping moves also work, since each has its own increment and its own decrement. Code elsewhere that consults `isLayouting()` will now see true during these two animations, which fits its documented meaning, but those readers still have to be checked.

Tests should start an expand push and a slip-down pop, check that `isLayouting()` is true while each runs, and check that it is false once the animation has ended. Another should record `slideNavigationController()` from a screen's `viewDidLoad` during an expand push and expect the stack. It is also worth checking that the covered screen hears `viewWillDisappear` and `viewDidDisappear` once each in an expand push, because `coverScreen` now serves both pushes. For a plain push, a completion that reads `isLayouting()` should still get true.

@@ -3,8 +3,9 @@
  * by animating their frames. A push adds the new view one width to the right, holds it in
  * incoming_ while it slides, and puts it on the stack only in the slide's completion. A pop takes
  * the top off the stack at once and removes its view when the slide out ends. moveController runs
- * the slides: it counts them in runningMoves_, sets the screen below through the scale and alpha
- * hooks, and then runs the completion. Each push or pop that goes ahead first calls cancelDrag.
+ * the slides: it sets the screen below through the scale and alpha hooks, and then runs the
+ * completion. The slides, the expand push and the slip-down pop are all counted in runningMoves_,
+ * through beginMove. Each push or pop that goes ahead first calls cancelDrag.
  */
 #include "Shell/HXSlideNavigationController.h"
 
@@ -32,6 +33,51 @@
 constexpr double kBounceOvershoot = -10;
 // A popped screen ends this far beyond the right edge, so its shadow is out of sight too.
 constexpr double kOffRightMargin = 5;
+
+// Counts one move in `running`, the stack's runningMoves_, from this call until the returned
+// function has run. The animation's completion must call that function exactly once.
+HXSlideNavigationController::Completion beginMove(const HXSlideNavigationControllerPtr& stack, int& running,
+                                                  HXSlideNavigationController::Completion completion) {
+    ++running;
+    // The pointer to the count shares ownership of the stack, so the container outlives the
+    // animation.
+    std::shared_ptr<int> count(stack, &running);
+    return [count, completion = std::move(completion)] {
+        if (completion) completion();
+        // The count drops after the completion, so the completion still sees the move as running.
+        --*count;
+    };
+}
+
+// Puts the view of a pushed screen on top of the stack's view at `frame` and lists the screen in
+// `incoming`, the stack's incoming_.
+void placeIncoming(const HXSlideNavigationControllerPtr& stack, std::vector<HXViewControllerPtr>& incoming,
+                   const HXViewControllerPtr& pushed, const ui::Rect& frame) {
+    // The back pointer comes first: reading the view may load it, and viewDidLoad can then find
+    // the stack.
+    pushed->setSlideNavigationController(stack);
+    UIViewControllerHXAppearance::addShadowForController(*stack, pushed);
+    pushed->view()->setFrame(frame);
+    stack->view()->addSubview(pushed->view());
+    // While the screen is in incoming_, uncover leaves the covered screen without touches and
+    // removeViewOfLeavingScreen keeps this view.
+    incoming.push_back(pushed);
+}
+
+// Takes a screen that has arrived off `incoming`.
+void leaveIncoming(std::vector<HXViewControllerPtr>& incoming, const HXViewControllerPtr& pushed) {
+    if (auto it = std::find(incoming.begin(), incoming.end(), pushed); it != incoming.end())
+        incoming.erase(it);
+}
+
+// Tells the top screen, if there is one, that a pushed screen is about to cover it.
+void coverScreen(const HXViewControllerPtr& covered) {
+    if (!covered) return;
+    // The covered screen stays without touches after the push; only uncover, when a pop uncovers
+    // it, turns them back on.
+    covered->view()->setUserInteractionEnabled(false);
+    covered->viewWillDisappear(false);
+}
 
 }  // namespace
 
@@ -169,13 +215,7 @@
     double overshootAlpha = alphaForController(below, overshoot);
 
     // Overlapping moves each count once, so isLayouting stays true until every finish has run.
-    // finish holds self, so the container outlives the animation.
-    ++runningMoves_;
-    auto finish = [self, completion = std::move(completion)] {
-        if (completion) completion();
-        // The count drops after the completion, so the completion still sees the move as running.
-        --self->runningMoves_;
-    };
+    auto finish = beginMove(self, runningMoves_, std::move(completion));
 
     if (!animated) {
         // Without animation everything, completion included, runs before this call returns.
@@ -265,36 +305,21 @@
     // Ends the drag before any frame changes, so the drag's end never acts on this push.
     cancelDrag();
     auto self = sharedAs<HXSlideNavigationController>();
-    pushed->setSlideNavigationController(self);
-    UIViewControllerHXAppearance::addShadowForController(*this, pushed);
-
-    auto container = view();
-    ui::Rect bounds = container->bounds();
+    ui::Rect bounds = view()->bounds();
     // Example: in a 320-wide container the view starts at x = 320, just off the right edge.
-    pushed->view()->setFrame(ui::RectOffset(bounds, bounds.size.width, 0));
-    container->addSubview(pushed->view());
-    // While the screen is in incoming_, uncover leaves the covered screen without touches and
-    // removeViewOfLeavingScreen keeps this view.
-    incoming_.push_back(pushed);
+    placeIncoming(self, incoming_, pushed, ui::RectOffset(bounds, bounds.size.width, 0));
     if (sendsMovingScreenAppearance()) pushed->viewWillAppear(false);
 
     HXViewControllerPtr covered = currentViewController();
-    if (covered) {
-        // The covered screen stays without touches after the push; only uncover, when a pop
-        // uncovers it, turns them back on.
-        covered->view()->setUserInteractionEnabled(false);
-        covered->viewWillDisappear(false);
-    }
+    coverScreen(covered);
     // Pushes never bounce.
     setStatus(kHXSlideStatusShown, pushed, animated, false,
               [self, pushed, covered, completion = std::move(completion)] {
-                  auto& incoming = self->incoming_;
                   // The screen leaves incoming_ and then joins the stack. It then hears
                   // viewDidAppear (when the stack sends it), the covered screen hears
                   // viewDidDisappear, and the pushed screen hears the did-push call before the
                   // caller's completion.
-                  if (auto it = std::find(incoming.begin(), incoming.end(), pushed); it != incoming.end())
-                      incoming.erase(it);
+                  leaveIncoming(self->incoming_, pushed);
                   if (sendsMovingScreenAppearance()) pushed->viewDidAppear(false);
                   self->addController(pushed);
                   if (covered) covered->viewDidDisappear(false);
@@ -427,34 +452,27 @@
     auto container = view();
     // The whole container takes no touches, the swipe-back included, during the 0.5 s growth.
     container->setUserInteractionEnabled(false);
-    UIViewControllerHXAppearance::addShadowForController(*this, pushed);
-    pushed->view()->setFrame(container->bounds());
-    container->addSubview(pushed->view());
     // The view starts at full bounds, not offset, and scaled to one hundredth, so it grows from
     // the centre.
+    placeIncoming(self, incoming_, pushed, container->bounds());
     pushed->view()->setTransform(ui::AffineTransformMakeScale(0.01, 0.01));
-    incoming_.push_back(pushed);
     HXViewControllerPtr covered = currentViewController();
-    if (covered) {
-        covered->view()->setUserInteractionEnabled(false);
-        covered->viewWillDisappear(false);
-    }
+    coverScreen(covered);
+    // The growth counts as a move, so isLayouting stays true until the screen is on the stack.
+    auto finish = beginMove(self, runningMoves_, [self, pushed, covered] {
+        leaveIncoming(self->incoming_, pushed);
+        // Already at x = 0, this non-animated move runs its completion at once. The covered
+        // screen hears viewDidDisappear and the pushed screen joins the stack; the pushed
+        // screen gets no appearance or did-push calls.
+        self->setStatus(kHXSlideStatusShown, pushed, false, false, [self, pushed, covered] {
+            if (covered) covered->viewDidDisappear(false);
+            self->addController(pushed);
+        });
+        pushed->view()->setHidden(false);
+        self->view()->setUserInteractionEnabled(true);
+    });
     ui::View::animate(
-        0.5, [&] { pushed->view()->setTransform(ui::AffineTransform{}); },
-        [self, pushed, covered](bool) {
-            auto& incoming = self->incoming_;
-            if (auto it = std::find(incoming.begin(), incoming.end(), pushed); it != incoming.end())
-                incoming.erase(it);
-            // Already at x = 0, this non-animated move runs its completion at once. The covered
-            // screen hears viewDidDisappear and the pushed screen joins the stack; the pushed
-            // screen gets no appearance or did-push calls.
-            self->setStatus(kHXSlideStatusShown, pushed, false, false, [self, pushed, covered] {
-                if (covered) covered->viewDidDisappear(false);
-                self->addController(pushed);
-            });
-            pushed->view()->setHidden(false);
-            self->view()->setUserInteractionEnabled(true);
-        });
+        0.5, [&] { pushed->view()->setTransform(ui::AffineTransform{}); }, [finish](bool) { finish(); });
 }
 
 HXViewControllerPtr HXSlideNavigationController::popViewControllerWithAnimation(
@@ -481,12 +499,14 @@
         // Every call of the pop has now run, while the view is still in place.
         popped->slideNavigationControllerDidPopViewController(*this, *popped);
         auto slid = popped->view();
+        // The slide down counts as a move, so isLayouting stays true until the view is out.
+        auto finish = beginMove(self, runningMoves_, [self, popped] {
+            self->removeViewOfLeavingScreen(popped);
+            self->view()->setUserInteractionEnabled(true);
+        });
         ui::View::animate(
             0.5, [&] { slid->setFrame(ui::RectOffset(slid->frame(), 0, slid->frame().size.height)); },
-            [self, popped](bool) {
-                self->removeViewOfLeavingScreen(popped);
-                self->view()->setUserInteractionEnabled(true);
-            });
+            [finish](bool) { finish(); });
         return popped;
     }
     if (animation == kPNT_EXPAND) {
